The CSV tests compare the writer's output with expected text, but nothing reads that output back the way a consuming program would. The format promises that a path with a comma, a quote or a line end still occupies one field, and that removing a field's first apostrophe restores the path. Neither promise is checked directly. I want tests showing that rows with such paths come back as one record each with all 24 columns, that marked and quoted text can be restored, and that an invalid path containing a comma keeps its hexadecimal copy in the right column.

The CSV format makes a promise to whoever consumes it: the output follows RFC 4180, and removing the first apostrophe of a field gives the path back. The present checks look at this only from the writing side. The table in `QuotesAndMarksText` pairs a `text` with the exact `field` it should become, which is good for pinning bytes. However, a reader of the table has to work out in their head that the field decodes to the text again. I want that decoding to be part of the tests.

The whole-row side has a similar gap. The heading names 24 columns, from `type` to `object_id`, and the invalid-path test compares a prefix of 25 characters after the heading. That prefix covers a path without a comma or a line end. If quoting were skipped for the path when a full row is written, a comma in the path would shift each later value by one column, and neither that prefix nor a check of the field function alone would notice.

The approach I choose is a small reader in the test, `read_csv`, which turns a text into records of fields. It keeps one flag, `quoted`. Within quotes, two quotes in a row become one quote in the field. Any other quote toggles the flag. Outside quotes, a comma starts a new field and CR LF ends the record. All other characters, including commas and line ends within quotes, go into the current field. After the loop it expects the flag to be clear and no partial record to be left, so an unclosed quote or a missing final line end fails the test.

The obvious alternative is to write more expected strings by hand. That would pin more bytes, but each string would repeat the writer's rules in escaped form, and a mistake in understanding the format could be copied into the expectation. Splitting the output on commas is simpler still, but it gives the wrong fields for precisely the inputs that matter here. A reader of some twenty lines is the least that handles quoted line ends properly, and it belongs in the test because the program itself only writes this format.

I keep the apostrophe out of the reader. The apostrophe is not part of RFC 4180; it is this format's own mark against formulas. `read_csv` therefore returns it as ordinary content, and the restoring test strips it explicitly. That way the test states the rule as a consumer would apply it: if the field starts with an apostrophe, drop that one character, otherwise take the field as it is.

For that test the interesting inputs combine the two mechanisms. Take the text `="a",b`. It becomes `"'=""a"",b"` in the output, because the mark goes in front and the comma and quotes force quoting. The reader gives `'="a",b`, and dropping the first character gives the original text. The text `=1+1` and the text `'=1+1` are also worth having side by side. The first is written as `'=1+1` and the second as `''=1+1`, so they stay distinct, and each loses exactly one apostrophe on the way back.

That second input also deserves a row in the existing table. The table has `'a` becoming `''a`, but not a text that already looks like a marked formula. This is the case where an implementation that tries to avoid marking twice would lose information, so I pin its exact output there as well as its restoration. All the existing rows stay as they are.

For whole rows I write four paths in one listing: one with a comma, one with CR LF inside, one with quotes, and the plain `\a.txt`. With the path `\a,b.txt`, the reader must return `\a,b.txt` in the second field and still count 24 fields. With `\a` followed by CR LF and `b.txt`, the listing must not gain a record. The expected total is therefore five records, the heading and four rows. I assert the record count and each field count before indexing, so a broken writer gives a readable failure instead of an access past the end of a vector.

The invalid path needs the reader too. Today the test shows that a surrogate is replaced by U+FFFD in `path` while `path_hex` holds `5ceda080`. If I append `,a` to the same path, the `path` field needs quotes, and the hexadecimal copy should be that of the raw bytes, `5ceda0802c61`, without any trace of the quotes. Reading the record back lets me check both columns by position. I leave surrogates out of the restoring test on purpose, because the replacement character cannot be turned back into the original bytes; `path_hex` exists for that.

What remains is small. The test uses `std::vector` and `std::size_t` directly now, so it should include `<vector>`, `<cstddef>` and `<string>` itself, and the comment at the top should mention the reader. The new expectations rest on the documented format and on rules the present checks already state, so I expect the writer to satisfy them as it is. The exact-text checks remain necessary beside the new ones, since a lenient reader alone would accept needless quotes.

@@ -1,9 +1,14 @@
 /*
  * Checks csv_writer and append_csv_text. The writer puts a heading of 24 columns ending in CRLF
  * before the rows and leaves a field empty where a value is missing. append_csv_text quotes text
- * that would break a field and marks text that a spreadsheet could read as a formula.
+ * that would break a field and marks text that a spreadsheet could read as a formula. read_csv
+ * reads the output back, to check what another program gets from it.
  */
 #include "convert/formats/csv_format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unit/convert/formats/format_text.h"
 
@@ -19,6 +24,33 @@
     "type,path,path_hex,link_target,allocated_size,attributes,entry,sequence,flags,deleted,"
     "si_created,si_modified,si_changed,si_accessed,fn_created,fn_modified,fn_changed,fn_accessed,"
     "short_fn_created,short_fn_modified,short_fn_changed,short_fn_accessed,set_back,object_id\r\n";
+
+using csv_records = std::vector<std::vector<std::string>>;
+
+// Reads CSV as in RFC 4180 into the fields of each record. An apostrophe before a text is kept.
+csv_records read_csv(const std::string& text) {
+    csv_records records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << "the last record is not ended";
+    return records;
+}
 
 TEST(CsvFormat, WritesEveryColumn) {
     listing_row row = plain_row();
@@ -49,6 +81,22 @@
 
 TEST(CsvFormat, AListingWithoutRowsHasAHeading) { EXPECT_EQ(written<csv_writer>({}), heading); }
 
+TEST(CsvFormat, ReadsBackAsOneRecordPerRow) {
+    const std::vector<std::string> paths = {"\\a,b.txt", "\\a\r\nb.txt", "\\\"a\".txt", "\\a.txt"};
+    std::vector<listing_row> rows;
+    for (const std::string& path : paths) {
+        rows.push_back(plain_row());
+        rows.back().path = path;
+    }
+    const csv_records records = read_csv(written<csv_writer>(rows));
+    ASSERT_EQ(records.size(), 1 + paths.size());  // the heading is a record too
+    EXPECT_EQ(records[0].size(), 24u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(records[i + 1].size(), 24u);
+        EXPECT_EQ(records[i + 1][1], paths[i]);
+    }
+}
+
 TEST(CsvFormat, QuotesAndMarksText) {
     const struct {
         const char* name;
@@ -69,6 +117,7 @@
         {"sum with a comma", "=a,b", "\"'=a,b\""},
         {"sum in a path", "\\=1+1", "\\=1+1"},
         {"apostrophe", "'a", "''a"},
+        {"apostrophe before a sum", "'=1+1", "''=1+1"},
         {"surrogate", "\\\xED\xA0\x80,", "\"\\\xEF\xBF\xBD,\""},
     };
     for (const auto& c : cases) {
@@ -83,12 +132,33 @@
     }
 }
 
+TEST(CsvFormat, RemovingTheFirstApostropheRestoresText) {
+    const std::vector<std::string> texts = {"\\a,b", "=1+1", "'=1+1", "=\"a\",b", "\na", "''a"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string out;
+        convert::append_csv_text(out, text);
+        const csv_records records = read_csv(out + "\r\n");
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 1u);
+        const std::string& field = records[0][0];
+        EXPECT_EQ(field.starts_with('\'') ? field.substr(1) : field, text);
+    }
+}
+
 TEST(CsvFormat, AnInvalidPathIsAlsoInHexadecimal) {
     listing_row row = plain_row();
     row.path = "\\\xED\xA0\x80";
     // The path shows U+FFFD, while path_hex keeps the raw bytes 5c ed a0 80.
     EXPECT_EQ(written<csv_writer>({row}).substr(heading.size(), 25),
               "file,\\\xEF\xBF\xBD,5ceda080,,4096,");
+    // A comma puts the path in quotes, which path_hex does not contain.
+    row.path += ",a";
+    const csv_records records = read_csv(written<csv_writer>({row}));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 24u);
+    EXPECT_EQ(records[1][1], "\\\xEF\xBF\xBD,a");
+    EXPECT_EQ(records[1][2], "5ceda0802c61");
 }
 
 }  // namespace
